The SNMPv3 part of the settings writer uses the main block's flag word as its working memory. It sets option bits in the block, reads them back to choose the next step, and writes texts in between. The order of the statements therefore carries hidden meaning, and bare bit numbers make it hard to check. Rework this part so that the complete option word is settled from the keys before anything is written, with readable names for its bits. Both blocks must come out byte for byte as they do today, with or without a second block.

The SNMPv3 writer does two jobs at once. It decides which options the keys ask for, and it writes the user, authority and privacy texts. The two jobs are interleaved through the `setBit` and `bit` lambdas: `setBit` ORs one bit into the u32 at `kFlags` in the main block, and `bit` reads that same word back. The block being produced is also the place where the function keeps its intermediate state.

The result is correct today, but only because of the statement order. The comment above `writeV3` says so itself: each `setBit` must come before the test that depends on it. If someone moves the level handling below `if (bit(4))`, the authority text and its mode bit silently disappear. Nothing fails to compile, and the block simply holds fewer fields. A rule that lives in a comment and guards a configuration image is worth replacing with a structure that makes the dependency plain.

The copy to the second block shows the same weakness. `writeSnmpV3` has to copy the flag word after `writeV3` returns, because the early returns inside `writeV3` would otherwise skip the copy. It also has to fetch the word from the main block again, since no variable ever holds the finished value. A single value that is complete before the first write removes both concerns.

I therefore split the work in two. `v3Options` takes the keys and a starting word and returns the complete option word, without touching any block. `writeV3Texts` takes that word and writes only the texts it calls for. `writeSnmpV3` connects the two: it obtains the word, stores it in the main block and in the second block where there is one, and then writes the texts. The tests on earlier bits remain, but they now test a local value, next to the lines that set it.

The bits also get names. At present a reader has to remember that 2 means version 3, that 4 and 5 come from the security level, and that the pairs 6 and 7 or 8 and 9 are modes. `SNMP_Auth_Mode_Code` gives 1 for "SHA" and 0 otherwise, and `SNMP_Priv_Mode_Code` gives 1 for "AES" and 0 otherwise, so `kAuthSha`, `kAuthMd5`, `kPrivAes` and `kPrivDes` say what each bit stands for. I define them as masks instead of bit positions, because every use is then a plain `&` or `|=` and no shifting helper is needed.

A smaller step would be to keep the lambdas and let them work on a local variable. That would get the state out of the block, but the decisions and the texts would still alternate, and the early returns would still make it awkward to store the finished word inside the same function. A struct with separate members for version, level and modes goes too far the other way. It would need a second translation into bits, and the word already expresses all of those choices.

One detail needs care. `setBits` adds to whatever the main block already holds at offset 432, and the present tests see those earlier bits too. The starting word there is probably zero, but I do not want the rewrite to rest on that. `v3Options` therefore begins with the word read from the main block and only adds to it. Storing the result with `u32` then gives exactly what the series of `setBits` calls gives, including for a block that already had a bit set.

The write order does change: the flag word now goes in before the texts instead of between them. This cannot alter the result, because the fields do not overlap. The main word occupies 432 to 435 and the first text starts at 488. In the second block the word occupies 1452 to 1455, and the user text starts at 488 plus 968, which is 1456. The `v3Text` lambda keeps its single shift, so the text offsets in both blocks stay as they are.

Take `SNMP_VERSION3` as "1", the other two version flags off, the level "AUTH PRIV", the authority mode "SHA" and the privacy mode "AES", starting from a zero word. Today the word in the main block passes through 4, 20, 52, 180 and finally 692, and the user and authority texts are written along the way. With the new lines `v3Options` returns 692 directly, that value is stored once in each block, and the same texts follow. The hexadecimal flag still counts here because `kPrivAes` is bit 9, the bit that the present condition tests.

Now take only `SNMP_VERSION1` as "1", with the level still "AUTH PRIV" in the file. Today the word becomes 1 and `writeV3` returns before it writes a user, and `writeSnmpV3` then copies the 1 to the second block. With the new lines `v3Options` returns 1 before it looks at the level, both words receive 1, and `writeV3Texts` returns at its first test. With version 3 and "AUTH NOPRIV" in MD5 mode, the word is 84 both ways: the authority text is written and the privacy text is not.

No caller has to change, since `writeSnmpV3` keeps its signature. Most families pass `nullptr` for the second block, while the Modbus master passes a real one, so both routes matter. The description at the top of the file does have to change, because it says that the bits are built in the main block and read back from it.

A test should pin down whole block images and not just the flag word, because the aim is that no byte moves. It should cover no version 3, each of the three security levels, both authority modes, both privacy modes, and the hexadecimal flag set under AES as well as under DES. Each case should run with and without a second block. One further case should start from a main block that already has an unrelated bit set at 432 and check that the bit survives and reaches the word at 1452.

@@ -1,9 +1,8 @@
 /*
  * Writes the SNMP agent's settings from the ParGen keys into the main block and, where there is
- * one, its copies into the second. The version 3 part builds its option bits directly in the main
- * block's flag word and reads them back to decide which texts follow. That word is copied to the
- * second block only when it is complete. The agent tail also sets the map type in the build
- * context.
+ * one, its copies into the second. The version 3 part first settles the whole option word from the
+ * keys, then stores it in the blocks and writes the texts that its bits call for. The agent tail
+ * also sets the map type in the build context.
  */
 #include "compiler/kit/snmp_fields.h"
 
@@ -17,6 +16,17 @@
 namespace key = tables::pargen::snmp;
 constexpr size_t kFlags = 432;
 constexpr size_t kSecondFlags = 1452;
+// The bits of the option word that both offsets above hold.
+constexpr uint32_t kVersion1 = 1u << 0;
+constexpr uint32_t kVersion2 = 1u << 1;
+constexpr uint32_t kVersion3 = 1u << 2;
+constexpr uint32_t kAuthority = 1u << 4;
+constexpr uint32_t kPrivacy = 1u << 5;
+// One bit for either mode; a mode text that is not known counts as MD5 or DES.
+constexpr uint32_t kAuthMd5 = 1u << 6;
+constexpr uint32_t kAuthSha = 1u << 7;
+constexpr uint32_t kPrivDes = 1u << 8;
+constexpr uint32_t kPrivAes = 1u << 9;
 // The second block's copies sit this far above the main block's SNMPv3 texts.
 constexpr size_t kSecondV3Shift = 1456 - 488;
 
@@ -37,37 +47,41 @@
     if (second) second->text(secondOff, width, text);
 }
 
-// The tests below read the bits back from the block, so each setBit must come before the test that
-// depends on it.
-void writeV3(const ParGenKeys& k, ParameterBlock& main, ParameterBlock* second)
+// The complete option word: the bits the keys ask for, added to those `options` already holds.
+uint32_t v3Options(const ParGenKeys& k, uint32_t options)
 {
-    const auto setBit = [&](int n) { main.setBits(kFlags, Width::U32, 1u << n); };
-    const auto bit = [&](int n) { return (main.get(kFlags, Width::U32) >> n) & 1u; };
+    if (k.flag(key::VERSION1)) options |= kVersion1;
+    if (k.flag(key::VERSION2)) options |= kVersion2;
+    if (k.flag(key::VERSION3)) options |= kVersion3;
+    // Without version 3 the security level and the modes do not count.
+    if (!(options & kVersion3)) return options;
+    const int level = products::SNMP_Security_Level_Code(k.text(key::VER3_SECURITY_LEVEL));
+    // Level 2 passes both tests and sets bits 4 and 5, so privacy always comes with authority;
+    // level 1 sets bit 4 alone.
+    if (level >= 1) options |= kAuthority;
+    if (level == 2) options |= kPrivacy;
+    if (options & kAuthority)
+        options |= products::SNMP_Auth_Mode_Code(k.text(key::VER3_AUTHORITY_MODE)) == 1 ? kAuthSha : kAuthMd5;
+    if (options & kPrivacy)
+        options |= products::SNMP_Priv_Mode_Code(k.text(key::VER3_PRIVACY_MODE)) == 1 ? kPrivAes : kPrivDes;
+    return options;
+}
+
+// The texts that a complete option word calls for; without version 3 there are none.
+void writeV3Texts(const ParGenKeys& k, uint32_t options, ParameterBlock& main, ParameterBlock* second)
+{
     const auto v3Text = [&](size_t off, size_t width, const QString& text) {
         // One shift of 968 serves all three texts, for example 508 + 968 = 1476 for the authority.
         textBoth(main, second, off, off + kSecondV3Shift, width, text);
     };
-    if (k.flag(key::VERSION1)) setBit(0);
-    if (k.flag(key::VERSION2)) setBit(1);
-    if (k.flag(key::VERSION3)) setBit(2);
-    // Without version 3 no user, security level or key text is written.
-    if (!bit(2)) return;
+    if (!(options & kVersion3)) return;
     v3Text(488, 20, k.text(key::VER3_USER));
-    const int level = products::SNMP_Security_Level_Code(k.text(key::VER3_SECURITY_LEVEL));
-    // Level 2 passes both tests and sets bits 4 and 5, so privacy always comes with authority;
-    // level 1 sets bit 4 alone.
-    if (level >= 1) setBit(4);
-    if (level == 2) setBit(5);
-    if (bit(4)) {
-        v3Text(508, 16, k.text(key::VER3_AUTHORITY));
-        setBit(products::SNMP_Auth_Mode_Code(k.text(key::VER3_AUTHORITY_MODE)) == 1 ? 7 : 6);
-    }
-    if (!bit(5)) return;
-    setBit(products::SNMP_Priv_Mode_Code(k.text(key::VER3_PRIVACY_MODE)) == 1 ? 9 : 8);
+    if (options & kAuthority) v3Text(508, 16, k.text(key::VER3_AUTHORITY));
+    if (!(options & kPrivacy)) return;
     const QString privacy = k.text(key::VER3_PRIVACY);
     // The hex flag counts only together with mode bit 9; with bit 8 the privacy text is written as
     // characters even when the flag is "1".
-    if (!bit(9) || !k.flag(key::VER3_PRIVACY_HEX)) {
+    if (!(options & kPrivAes) || !k.flag(key::VER3_PRIVACY_HEX)) {
         v3Text(524, 16, privacy);
         return;
     }
@@ -80,9 +94,11 @@
 
 void writeSnmpV3(const ParGenKeys& k, ParameterBlock& main, ParameterBlock* second)
 {
-    writeV3(k, main, second);
-    // Copied here and not inside writeV3, whose early returns would skip it.
-    if (second) second->u32(kSecondFlags, main.get(kFlags, Width::U32));
+    // Bits the main block already holds stay set and count like those from the keys.
+    const uint32_t options = v3Options(k, main.get(kFlags, Width::U32));
+    main.u32(kFlags, options);
+    if (second) second->u32(kSecondFlags, options);
+    writeV3Texts(k, options, main, second);
 }
 
 void writeSnmpTexts(const ParGenKeys& k, ParameterBlock& main, ParameterBlock* second)
